When the unit reports a list number that has no item, the settings form marks the list. When it reports a number outside an edit's range, the form shows it as if nothing were wrong. Please mark such edits on load too, in the same colour and with a note in the tooltip, but leave the loaded value as it is. The marks on lists also go stale: the tooltip keeps the first number when a different bad one arrives, it keeps its old language after a language change, and the mark stays after the user picks an item. Marks should always describe what is shown.

The form treats two kinds of bad value differently. For a combo box, selectClamped() selects the nearest item, colours the list and explains itself in the tooltip. For a line edit, loadSettingsTab() calls setText() with the member's text and does nothing more. A number outside the range then looks exactly like a good one, and the user has to hover over the edit and compare the value with the tooltip to notice.

Take an edit with a range of 10 to 30 and a replacement of 20, and load "45" into it. Today the edit shows 45 in its normal colour, and its English tooltip reads "Allowed 10–30 (outside: 20)". With the new code it still shows 45, but in the amber the lists use, and the tooltip gains a second line saying that the present value is outside the range. Loading "30" leaves the edit plain in both versions.

I do not want to run Limits::checked() on load and show its result. That would replace the unit's value with one the unit does not hold, and the user would have no sign of it. The comment in the constructor already argues against silent changes. Emitting valueReplaced during a load would be wrong as well, because that signal is about something the user typed. A mark says what is wrong and leaves the value for the user to correct.

The existing list marks have three faults of their own, and edits would inherit them if I copied the pattern. The first is the early return in selectClamped(): when the list is already marked and is clamped again, the function returns before it reaches setToolTip(). In a list of 5 items, a reported 7 and then a reported 9 both select item 4, and the tooltip still names 7. After the change it names 9.

The second fault is the language. The clamped tooltip is built once with m_session.language, while showRanges() renews only the tooltips of the line edits. MainWindow calls showRanges(), probably when the language changes, so that is the natural place to renew the marks as well. It needs the reported number for that, so selectClamped() stores the number in a dynamic property beside the existing "clamped" one. I keep that name and its bool value, since something outside may read it.

The third fault is that nothing ends a list's mark except another selectClamped() call with a valid index. If the user picks an item on purpose, the list stays amber and its tooltip still talks about a reported value. I connect activated rather than currentIndexChanged. It reports only the user's own choice, and it also fires when the user chooses the item that is already selected, which is a reasonable way to accept the nearest one.

For edits, textChanged is the better signal. The mark belongs to a particular text, so any other text ends it, whether it comes from typing, from the range check or from a new load. The editingFinished handler needs no extra call, because its setText(kept) changes a marked text and so triggers textChanged. On a load, setText() may clear the old mark first, and the new text is then judged afresh.

The test for a bad number already exists inline in the constructor's lambda. I move it into isOutside(), so the message after typing and the mark after loading use the same comparison. The bounds stay inclusive: with 10 to 30, the numbers 10 and 30 pass, while 9, 31 and "abc" do not. The handler still judges the typed text and not the replaced one, so dropped blanks still go unreported.

There is one case where isOutside() alone is not enough for a mark. Limits::Range keeps the replacement separately from min and max, and nothing in the structure says it lies between them. If some edit's replacement is outside its range, the form itself would put that text there, and the next load would mark it. So a text is marked only if Limits::checked() would also turn it into something else.

The colour is set through a style sheet, as for the lists. An edit may carry a style sheet of its own from the window's design, and clearing it to an empty string would lose that for good. markEdit() therefore keeps the earlier sheet in a property and puts it back when the mark ends. While the mark is on, its colour rule replaces the edit's own sheet, which I accept for a temporary state. Lists keep their present rule, where an unmarked list ends with an empty sheet.

Repainting deserves some care, because a style sheet that is set again re-polishes the widget, as the current comment notes. markEdit() returns at once if the mark does not change. markList() renews the tooltip of a marked list every time, which is cheap, but sets the style sheet under the same condition as before. An unmarked list without a style sheet is still not touched at all, so a tooltip from the design survives.

The header lets me add no members, and none are needed. The helpers are free functions in the anonymous namespace that take the widget and the language, and the state lives on the widgets. A set of marked widgets inside SettingsForm would be the alternative, but it would need a header change and would have to be kept in step with the controls. The properties also follow the existing use of "clamped".

What readSettingsTab() returns stays as it is. A marked edit gives back the text that was loaded, and a marked list gives the index of the nearest item. SettingsTab reads the form and loads it again, so a bad edit value that goes round that way is simply marked again. I add a sentence about this to the comment there, and I correct the opening comment, which says the range check does not run when code fills an edit.

A test should load an edit with a number above its range and expect the unchanged text, a non-empty style sheet and a two-line tooltip. It should then load a valid number and expect the earlier style sheet and the one-line tooltip. For lists, it should load two different numbers past the end and find the second in the tooltip, and call showRanges() after switching the session's language. Last, it should emit activated and expect the mark to be gone. The bounds and a replacement outside its range are worth a case each.

@@ -3,8 +3,10 @@
  * typed numbers within their ranges. Tables pairing object names with structure members drive both
  * loadSettingsTab() and readSettingsTab(), so a setting listed there is shown and read through the
  * same entry. Widgets named in the tables are found through control(), which indexes the window's
- * named widgets at its first use. Edits hold text, not numbers: the range check runs when the user
- * finishes an edit, not when code fills it.
+ * named widgets at its first use. Edits hold text, not numbers: the range check replaces a text when
+ * the user finishes an edit, not when code fills it. A loaded value that does not fit its control is
+ * marked instead: an edit keeps the text and a list shows its nearest item, both coloured and
+ * explained in the tooltip until the value changes or the user picks an item.
  */
 #include "ui/SettingsForm.h"
 #include "ui_MainWindow.h"
@@ -32,6 +34,86 @@
     return {caption, caption};
 }
 
+// The state of a mark is kept on the control itself, so its text can be built again in another
+// language long after the load.
+constexpr char clampedProperty[] = "clamped";       // list: the nearest item stands for the number
+constexpr char reportedProperty[] = "reported";     // list: the number that has no item
+constexpr char outsideProperty[] = "outside";       // edit: the loaded text is outside the range
+constexpr char plainStyleProperty[] = "plainStyle"; // edit: its style sheet from before the mark
+
+QString markStyle()
+{
+    return QStringLiteral("color: #e0a030;");
+}
+
+// True for a number outside the range and for a text that is no number; blanks around it are ignored.
+bool isOutside(const QString& text, const Limits::Range& r)
+{
+    const auto number = NumberText::toInt(text.trimmed());
+    return !number || *number < r.min || *number > r.max;
+}
+
+// The range of an edit, with a second line while the edit is marked.
+QString editToolTip(const QLineEdit* edit, const Limits::Range& r, Language language)
+{
+    Bilingual tip{QStringLiteral("Dozwolone %1–%2 (poza zakresem: %3)").arg(r.min).arg(r.max).arg(r.replacement),
+                  QStringLiteral("Allowed %1–%2 (outside: %3)").arg(r.min).arg(r.max).arg(r.replacement)};
+    if (edit->property(outsideProperty).toBool()) {
+        tip.pl += QStringLiteral("\nObecna wartość jest poza zakresem.");
+        tip.en += QStringLiteral("\nThe present value is outside the range.");
+    }
+    return tip.in(language);
+}
+
+void markEdit(QLineEdit* edit, const Limits::Range& r, bool outside, Language language)
+{
+    if (edit->property(outsideProperty).toBool() == outside)
+        return;
+    // An edit may have a style sheet of its own; it is put back when the mark ends.
+    if (outside) {
+        edit->setProperty(plainStyleProperty, edit->styleSheet());
+        edit->setStyleSheet(markStyle());
+    } else {
+        edit->setStyleSheet(edit->property(plainStyleProperty).toString());
+    }
+    edit->setProperty(outsideProperty, outside);
+    edit->setToolTip(editToolTip(edit, r, language));
+}
+
+// Shows a loaded text unchanged and marks it if the range check would not let it stand. The check's
+// own replacement is never marked, even where it lies outside the range.
+void fillEdit(QLineEdit* edit, const QString& text, Language language)
+{
+    edit->setText(text);
+    const QString shown = edit->text();
+    if (const auto r = Limits::rangeFor(edit->objectName()))
+        markEdit(edit, *r, isOutside(shown, *r) && Limits::checked(shown, *r) != shown, language);
+}
+
+QString clampedToolTip(const QComboBox* list, Language language)
+{
+    const int reported = list->property(reportedProperty).toInt();
+    return Bilingual{QStringLiteral("Centrala zgłosiła wartość spoza listy (%1); pokazano najbliższą.").arg(reported),
+                     QStringLiteral("The unit reported a value outside the list (%1); the nearest is shown.").arg(reported)}
+        .in(language);
+}
+
+void markList(QComboBox* list, bool clamped, Language language)
+{
+    // A marked list may be given another number it has no item for, so its text is always renewed.
+    if (clamped)
+        list->setToolTip(clampedToolTip(list, language));
+    // Only a change of the mark is painted: a style sheet set again re-polishes the list for nothing.
+    if (list->property(clampedProperty).toBool() == clamped && (clamped || list->styleSheet().isEmpty()))
+        return;
+    // Reached when the mark changes, or when an unmarked list still carries a style sheet, which
+    // is then cleared.
+    list->setProperty(clampedProperty, clamped);
+    if (!clamped)
+        list->setToolTip(QString());
+    list->setStyleSheet(clamped ? markStyle() : QString());
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(Ui::MainWindow& ui, QWidget& window, const SessionState& session, QObject* parent)
@@ -46,18 +128,29 @@
                 const QString typed = e->text();
                 const QString kept = Limits::checked(typed, r);
                 e->setText(kept);
-                const auto number = NumberText::toInt(typed.trimmed());
                 // Judged on what was typed, not by comparing the two texts, so a mere change of
                 // spelling, such as dropped blanks, is not reported. With a range of 10 to 30, 30
                 // passes silently, while 31 or "abc" emits the signal with the text that took its
                 // place.
-                if (!number || *number < r.min || *number > r.max) {
+                if (isOutside(typed, r)) {
                     const Bilingual name = editName(e->objectName());
                     emit valueReplaced({QStringLiteral("%1: dozwolone %2–%3 — wpisano %4.").arg(name.pl).arg(r.min).arg(r.max).arg(kept),
                                         QStringLiteral("%1: allowed %2–%3 — set to %4.").arg(name.en).arg(r.min).arg(r.max).arg(kept)});
                 }
             });
     }
+    // A mark belongs to the text it was set for, so any other text ends it: one being typed, the
+    // replacement set above, or the next one loaded.
+    for (QLineEdit* e : m_ui.TabItem2->findChildren<QLineEdit*>())
+        if (const auto range = Limits::rangeFor(e->objectName()))
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, e, r = *range] { markEdit(e, r, false, m_session.language); });
+    // activated reports the user's choice alone, also of the item already shown, which accepts it.
+    for (QComboBox* list : m_window.findChildren<QComboBox*>())
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this, list] {
+            if (list->property(clampedProperty).toBool())
+                markList(list, false, m_session.language);
+        });
     showRanges();
     for (const Dependents& d : dependents())
         connect(control<QCheckBox>(d.checkBox), &QCheckBox::toggled, this, &SettingsForm::updateDependents);
@@ -92,28 +185,21 @@
     // selected unmarked.
     const bool clamped = chosen != index;
     list->setCurrentIndex(chosen);
-    // Only a change of the mark is painted: a style sheet set again re-polishes the list for nothing.
-    if (list->property("clamped").toBool() == clamped && (clamped || list->styleSheet().isEmpty()))
-        return;
-    // Reached when the mark changes, or when an unmarked list still carries a style sheet, which
-    // is then cleared.
-    list->setProperty("clamped", clamped);
-    list->setToolTip(clamped ? Bilingual{QStringLiteral("Centrala zgłosiła wartość spoza listy (%1); pokazano najbliższą.").arg(index),
-                                         QStringLiteral("The unit reported a value outside the list (%1); the nearest is shown.").arg(index)}
-                                   .in(m_session.language)
-                             : QString());
-    list->setStyleSheet(clamped ? QStringLiteral("color: #e0a030;") : QString());
+    if (clamped)
+        list->setProperty(reportedProperty, index);
+    markList(list, clamped, m_session.language);
 }
 
 // The texts are built in the session's language at the time of the call, so a change of language
-// needs another call.
+// needs another call. That call renews the texts of the marks too.
 void SettingsForm::showRanges()
 {
     for (QLineEdit* e : m_ui.TabItem2->findChildren<QLineEdit*>())
         if (const auto r = Limits::rangeFor(e->objectName()))
-            e->setToolTip(Bilingual{QStringLiteral("Dozwolone %1–%2 (poza zakresem: %3)").arg(r->min).arg(r->max).arg(r->replacement),
-                                    QStringLiteral("Allowed %1–%2 (outside: %3)").arg(r->min).arg(r->max).arg(r->replacement)}
-                              .in(m_session.language));
+            e->setToolTip(editToolTip(e, *r, m_session.language));
+    for (QComboBox* list : m_window.findChildren<QComboBox*>())
+        if (list->property(clampedProperty).toBool())
+            list->setToolTip(clampedToolTip(list, m_session.language));
 }
 
 QString SettingsForm::caption(const QString& objectName)
@@ -138,10 +224,10 @@
 void SettingsForm::loadSettingsTab(const UnitSettings& s)
 {
     for (const Text& t : texts())
-        control<QLineEdit>(t.object)->setText(s.*t.member);
+        fillEdit(control<QLineEdit>(t.object), s.*t.member, m_session.language);
     for (int m = 0; m < 8; ++m) {
-        control<QLineEdit>(fanObject(m, true))->setText(s.fanSupply[static_cast<size_t>(m)]);
-        control<QLineEdit>(fanObject(m, false))->setText(s.fanExtract[static_cast<size_t>(m)]);
+        fillEdit(control<QLineEdit>(fanObject(m, true)), s.fanSupply[static_cast<size_t>(m)], m_session.language);
+        fillEdit(control<QLineEdit>(fanObject(m, false)), s.fanExtract[static_cast<size_t>(m)], m_session.language);
     }
     for (const Flag& f : settingsFlags())
         control<QAbstractButton>(f.object)->setChecked(s.*f.member);
@@ -164,7 +250,8 @@
 }
 
 // Nothing is validated here: texts are copied as they stand, and a list with no selection reads as
-// -1. Reporting a bad field is left to ParamRecord::encode() when the settings are sent.
+// -1. Reporting a bad field is left to ParamRecord::encode() when the settings are sent. A marked
+// edit thus gives the text as it was loaded, a marked list the index of the nearest item.
 UnitSettings SettingsForm::readSettingsTab() const
 {
     UnitSettings s;
